When a refused shot opens no failure report, the GNOME desktop test for it goes on to read the missing report, which is undefined behaviour and may take the test process down. The check that no picture was written is also skipped. A missing report should be an ordinary, explained test failure, with the file check still made, so that a regression there can be diagnosed.

`ExpectFailedShot` stores the optional that `FailureReport` returns and guards it with `ASSERT_TRUE(shown)`. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on. `RefusedShotSaysHowToAllowScreenshots` then calls `program.FailureReport()` a second time and applies `->find(kAllowCommand)` to the result unchecked. If no report is open, that dereferences an empty optional, which is undefined behaviour. The same early return also skips `EXPECT_TRUE(program.Shots().empty())`, although a file written without a report is a fault worth knowing about.

Take a program that exits with status 1 and prints the refusal, but opens no report. Today the helper records one failure at `ASSERT_TRUE(shown)` and returns. The test then waits for a report again, by default up to five seconds, and reads through an empty optional. That may crash the process, or it may produce a meaningless result. With the new lines, the helper records that there is no failure report, adds the program's log, still checks the shot folder and returns. The test has nothing left to dereference. In the good case, where the report holds both "GNOME refused the screenshot" and the `SetPermission` command, both versions pass.

The smallest fix would be an `ASSERT_TRUE` on the second `FailureReport` call in the test, but that keeps the second wait and leaves the skipped file check as it is. Checking `HasFatalFailure()` after the helper would avoid that second wait, but it also leaves the skipped file check as it is. I could also return the report's text from the helper, with an empty string for a missing report, but then one cause would show up as several failed searches. I prefer to pass the further expected texts into the helper, so that one reading of the report serves every search and the optional is only used where it is known to hold a value.

The new `details` parameter defaults to an empty list, so calls that pass only a report text compile as before and make the same searches. Each detail gets its own `EXPECT_NE`, and its failure message names the missing text and prints the report. The missing-report branch uses `ADD_FAILURE`, which is not fatal, so control reaches the check on `Shots()` in both cases. That check stays after the wait for the report, because moving it earlier would give a late file less time to appear. I include `<string>` and `<vector>` directly, since the helper's signature now names both types.

No expectation is loosened: a missing report still fails the test, and the allow command must still appear in the report. The refusal test itself is what pins this down, because it is the one that passes a detail. The new branch runs only when the program misbehaves, so a normal run does not exercise it. It could be checked by hand with a program that suppresses its report.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gnome/gnome_session.h"
 
@@ -43,16 +45,26 @@
     EXPECT_TRUE(Poll([&] { return program.WindowVisible(); }, 10s, 100ms));
     return program.Widgets()[name];
   }
-  // --shot fails with `report`: the running copy shows it, and no file is written.
-  static void ExpectFailedShot(WaylandProgram& program, const std::string& report) {
+  // --shot fails with `report`: the running copy shows it, with each text of `details` in the
+  // same report, and no file is written. A report that does not open fails the test here, and
+  // the files are looked at all the same.
+  static void ExpectFailedShot(WaylandProgram& program, const std::string& report,
+                               const std::vector<std::string>& details = {}) {
     const auto start = std::chrono::steady_clock::now();
     const CommandResult shot = program.Shot();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a shot must not hang";
     EXPECT_EQ(shot.status, 1);
     EXPECT_NE(shot.output.find(report.substr(0, 40)), std::string::npos) << shot.output;
     const auto shown = program.FailureReport();
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->find(report), std::string::npos) << *shown;
+    if (shown) {
+      EXPECT_NE(shown->find(report), std::string::npos) << *shown;
+      for (const std::string& detail : details) {
+        EXPECT_NE(shown->find(detail), std::string::npos)
+            << "missing: " << detail << "\nin the report: " << *shown;
+      }
+    } else {
+      ADD_FAILURE() << "no failure report; the program's log:\n" << program.Log();
+    }
     EXPECT_TRUE(program.Shots().empty());
   }
 
@@ -81,8 +93,7 @@
   WaylandProgram program(Session());
   EXPECT_NE(Shown(program, "lbl_permissionnote").text.find("does not let programs"),
             std::string::npos);
-  ExpectFailedShot(program, "GNOME refused the screenshot");
-  EXPECT_NE(program.FailureReport()->find(kAllowCommand), std::string::npos);
+  ExpectFailedShot(program, "GNOME refused the screenshot", {kAllowCommand});
 }
 
 TEST_F(GnomeDesktop, AppIndicatorTrayHoldsTheIconThatTogglesTheWindow) {
